When a check in the amount-in-words tests fails, the report often hides the cause. The first amount that gets no words ends the table run. The label shows the expected figures rather than the amount, so 87.49999 appears as 87.50. An amount without fen, or a missing money field, is dereferenced unchecked. A wrongly accepted amount is reported without its words. Failures should name the amount or field and what came back, and the remaining cases should still run. Please also pin which out-of-range amounts have no fen, and that small negative amounts do.

These tests check money that ends up on receipts, so a failing run should say straight away which amount went wrong and how. At present the checks are sound, but their failure paths are weak. Some stop too early, some dereference a value that may not exist, and some report only that a boolean had the wrong value.

The table loop shows most of this. `ASSERT_TRUE(words)` returns from the whole test body, so one refused amount hides the result of every later case, and also the figures of that same amount. The figures check then dereferences `money::toFen(c.yuan)` directly. `toFen` returns an optional, and nothing in these lines establishes that it holds a value. `inWords` probably goes through `toFen`, which would make the earlier assertion a guard in practice, but a test should not rest on that.

The trace label is the second problem in that loop. It shows `c.figures`, which is the expected result after rounding. For the case 87.49999 the label reads "87.50", exactly what an exact 87.5 would carry, so someone reading a rounding failure cannot tell which input caused it. With the new label, the trace starts with the value of `c.yuan` and then gives the expected "87.50". GoogleTest's `Message` writes doubles with enough digits to keep the two inputs apart, although the binary value may show a long tail of digits.

For the words, I compare the optional itself with the expected `QString`. The file already compares `money::inWords(-0.0)` with a `QString` in this way, so it needs nothing new. An empty optional is unequal to any text, so a refusal still fails, but as an ordinary non-fatal mismatch that shows the expected words. For the figures I want the same behaviour, so I add a small helper, `figuresOf`, which returns an empty optional when `toFen` does. The alternative is an `ASSERT_TRUE` on the fen before each use, but that would keep the early exit. The helper also serves the check of -12.505, which has the same unchecked dereference today.

In the refusal loop, `EXPECT_FALSE(money::inWords(yuan))` discards the most useful fact. If -0.01 were accepted, the report would say that the value was true and expected false, but not whether the words were those for zero or for one fen. I keep the result in a local variable and stream its text into the message. Dereferencing `words` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the optional holds a value.

The refusals of `toFen` itself also deserve direct checks. The header promises nothing for an amount that is not finite or is beyond the largest amount either way, while the present loop asks only `inWords`. That cannot separate the two reasons for a refusal: -200.0 is refused for its sign, 1e14 for its size. The new test therefore takes 1e14, 1e15, 1e300 and infinity with both signs, plus NaN, and expects no fen. The bound follows from `kLargestFen`: 1e14 yuan would be 10^16 fen, one more than the constant. The test also expects -1 fen for -0.01 and -20000 fen for -200.0, so that a negative amount due cannot start being refused unnoticed.

The last test follows the pointer from `field(...)` straight to `digits`. `TableDef::field` returns a pointer, so a renamed field would probably give null and crash the test binary instead of failing one test. I check the pointer, report the missing field and continue with the next one. An unknown table name is a different matter: `tableDef` aborts on it by design, and a test cannot soften that from its side.

The same loop reduces ten fields to one maximum. If `实收金额` in `tabmqmoney` grew to 15 digits, the present report would say 15 against 14 and leave the reader to search the table definitions. Tracing the table and field, and expecting each width to be at most `money::kYuanDigits`, makes the report name "tabmqmoney.实收金额". I keep the final equality on `widest`, because the per-field bound alone would accept a constant larger than any field needs.

None of this relaxes a check. The ASSERT that disappears is covered by the comparison with the expected words, and a missing field counts as a failure even though the loop continues. The program should satisfy the new expectations already: the width bound follows from the existing equality, and the fen checks follow from the header's stated contract. The only new include is `<optional>`, because the file now names that type in its own helper.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/table_def.h"
 #include "support/test_context.h"
@@ -17,6 +18,14 @@
   const char* words;
   const char* figures;
 };
+
+// The figures of an amount in yuan; nothing when it has no fen, so that such an amount fails
+// its comparison and the cases after it still run.
+std::optional<QString> figuresOf(double yuan) {
+  const std::optional<qint64> fen = money::toFen(yuan);
+  if (!fen) return std::nullopt;
+  return money::figures(*fen);
+}
 
 }  // namespace
 
@@ -49,11 +58,10 @@
       {87.49999, "捌拾柒元伍角", "87.50"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.figures);
-    const std::optional<QString> words = money::inWords(c.yuan);
-    ASSERT_TRUE(words);
-    EXPECT_EQ(*words, QString::fromUtf8(c.words));
-    EXPECT_EQ(money::figures(*money::toFen(c.yuan)), QString::fromUtf8(c.figures));
+    // The amount itself, not only its figures: several amounts round to the same ones.
+    SCOPED_TRACE(::testing::Message() << c.yuan << " yuan, expected as " << c.figures);
+    EXPECT_EQ(money::inWords(c.yuan), QString::fromUtf8(c.words));
+    EXPECT_EQ(figuresOf(c.yuan), QString::fromUtf8(c.figures));
   }
 }
 
@@ -62,21 +70,45 @@
   for (double yuan : {-0.01, -0.001, -200.0, 1e14, 1e15, 1e300, std::numeric_limits<double>::infinity(),
                       -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(yuan);
-    EXPECT_FALSE(money::inWords(yuan));
+    const std::optional<QString> words = money::inWords(yuan);
+    EXPECT_FALSE(words) << "written as " << words->toStdString();
   }
   EXPECT_EQ(money::inWords(-0.0), QStringLiteral("零元整"));
   // Figures of a negative amount due (a reading below the previous one) keep their sign.
-  EXPECT_EQ(money::figures(*money::toFen(-12.505)), QStringLiteral("-12.51"));
+  EXPECT_EQ(figuresOf(-12.505), QStringLiteral("-12.51"));
   EXPECT_EQ(money::inWords(money::kLargestFen),
             QStringLiteral("玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"));
+}
+
+// An amount beyond the largest one, either way, has no fen rather than a wrong number of them.
+TEST(AmountInWords, CountsNoFenBeyondTheLargestAmount) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double yuan : {1e14, -1e14, 1e15, -1e15, 1e300, -1e300, infinity, -infinity,
+                      std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(yuan);
+    const std::optional<qint64> fen = money::toFen(yuan);
+    EXPECT_FALSE(fen) << "counted as " << *fen << " fen";
+  }
+  // A negative amount within the range is refused only in words.
+  EXPECT_EQ(money::toFen(-0.01), -1);
+  EXPECT_EQ(money::toFen(-200.0), -20000);
 }
 
 // The words reach as far as every money field of the charges holds.
 TEST(AmountInWords, ReachesTheLargestMoneyField) {
   int widest = 0;
-  for (const char* table : {"tabsmoney", "tabdianmoney", "tabmqmoney", "tabcnmoney", "tabothermoney"})
-    for (const char* field : {"应收金额", "实收金额"})
-      widest = std::max(widest, tableDef(QString::fromUtf8(table)).field(QString::fromUtf8(field))->digits);
+  for (const char* table : {"tabsmoney", "tabdianmoney", "tabmqmoney", "tabcnmoney", "tabothermoney"}) {
+    for (const char* name : {"应收金额", "实收金额"}) {
+      SCOPED_TRACE(::testing::Message() << table << '.' << name);
+      const FieldDef* field = tableDef(QString::fromUtf8(table)).field(QString::fromUtf8(name));
+      if (!field) {
+        ADD_FAILURE() << "the table has no such field";
+        continue;
+      }
+      EXPECT_LE(field->digits, money::kYuanDigits);
+      widest = std::max(widest, field->digits);
+    }
+  }
   EXPECT_EQ(widest, money::kYuanDigits);
   EXPECT_EQ(money::kLargestFen + 1, static_cast<qint64>(std::pow(10.0, money::kYuanDigits + 2)));
 }
